When the game service end-to-end test fails, its message often does not say why. A database that cannot be opened, a bad query or a read that breaks off midway looks just like missing rows. The sign-in check shows none of the program's output, and most checks on a level's run do not show it either. An achievement mismatch lists bare ids with no levels. Please make these failures explain themselves: SQLite's own reason, the run's output with its level and exit code, and the level each listed achievement belongs to. What is checked on a healthy run must stay the same.

The weak point is `Column`. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` but does nothing when they differ, it ignores the result of `sqlite3_prepare_v2`, and its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. Its comment defends this by saying that the caller's comparison reports the problem. The comparison does fail, but it reports only that the list is empty, which is also what a healthy database without rows gives.

Take the achievements query on a file that does not exist. Today `Column` returns an empty list, and `EXPECT_EQ(unlocked, expected)` prints an empty list beside the expected ids, as if the game had unlocked nothing. With the new lines the same call first records a failure starting with "cannot open", then the path and the text from `sqlite3_errmsg`, which for a missing file is normally "unable to open database file", and then the query. The comparison still runs and still fails, but the cause now stands above it.

A read that breaks off is the more misleading case. If `sqlite3_step` returns one row and then an error such as `SQLITE_BUSY`, the loop stops and the list holds one entry, which looks like a game that stored too little. I keep the last step result in `rc` and report when it is not `SQLITE_DONE`. The report has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection and later calls on it may replace it. `rc` starts as `SQLITE_DONE`, so a statement that does not compile leaves `q` null, skips the loop and gives one report instead of two.

I record these problems with `ADD_FAILURE` inside `Column` instead of returning an error to the caller. `Column` returns a vector, so the fatal `FAIL` and `ASSERT_` macros cannot be used in it, and a status result would make each caller repeat the same check. A non-fatal failure also lets the caller's own comparison run, so the reader sees both the cause and its effect. The reporting lambda captures `db` by reference, so it reads the handle that `sqlite3_open_v2` has set. SQLite normally sets one even when opening fails, and `sqlite3_errmsg` accepts a null handle too.

The level checks have a similar gap. Only the exit code check prints the end of `r.err`, and it does not name the level. The check for the score line names the level but prints no output, while the authentication check and the search for "TotalCoinsA=" say nothing beyond the compared values. The new `LevelRun` gives all four the same description: the level, the exit code and the end of both streams. Standard output matters here because the balance is searched for in `r.out`, so a missing balance is best explained by what that stream holds instead.

The bound of 3000 characters stays, now in `Tail`. For a `r.err` of 3500 characters, the present expression prints the last 3000 without a hint that anything is missing. The new text starts with "(500 earlier characters left out)" and then gives the same 3000 characters. A text of exactly 3000 characters or fewer comes back whole and without that line. The authentication line is probably written early in a run, so the tail may not reach back to it, but it still shows how the run went on and the note about the cut prevents a wrong conclusion.

The first start is treated differently on purpose. Its exit code check already prints `first.err` in full, and the sign-in message could appear anywhere in that output, so the sign-in check now prints it in full as well. Using the tail there could hide the very part that explains a missing sign-in.

For the achievements, `expected` is sorted by id before the comparison, so a mismatch shows ids with no hint of the levels they belong to. I collect each entry of `UnlockAchievementsInLvls` with its id while the loop runs, and attach that list to the comparison. This reads `achievementIds` for entries beyond `levels` too, which the present condition never does. The two vectors are declared separately in `ServiceSettings`, so I check the index before that read and print "(no id)" if the id list is shorter. What goes into `expected` is decided by the same condition as before.

No extra test case is needed, since the new text appears only when something fails, and the existing checks compare the same values. The one stricter point is that a SQLite error now fails the test by itself, even if the rows read before it happen to match, and that is the right verdict for a broken read. To try the messages by hand, a wrong table name in the query should give one "cannot prepare the query on" report, followed by the failing comparison.

@@ -16,20 +16,43 @@
 namespace {
 
 // Gives the first column of each result row as text, in the query's order. A file that cannot be
-// opened or a statement that does not compile gives an empty list, so the caller's comparison
-// reports it.
+// opened, a statement that does not compile or a read that breaks off fails the test with SQLite's
+// own message; the rows read until then are returned, so the caller's comparison still runs.
 std::vector<std::string> Column(const std::filesystem::path& file, const char* sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
+    const auto report = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " " << file.string() << ": " << sqlite3_errmsg(db) << "\nquery: " << sql;
+    };
     // Read-only, so a missing database is not created by looking at it.
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-        while (q && sqlite3_step(q) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) report("prepare the query on");
+        int rc = SQLITE_DONE;  // stays so without a statement, which is reported already
+        while (q && (rc = sqlite3_step(q)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        // Before the finalize: later calls on the connection may replace its message.
+        if (rc != SQLITE_DONE) report("read all rows from");
         sqlite3_finalize(q);
+    } else {
+        report("open");
     }
     sqlite3_close(db);
     return out;
+}
+
+// The last 3000 characters of a run's output, which can be long; a first line tells how many
+// characters were left out, if any.
+std::string Tail(const std::string& text) {
+    constexpr size_t kKept = 3000;
+    if (text.size() <= kKept) return text;
+    const size_t cut = text.size() - kKept;
+    return "(" + std::to_string(cut) + " earlier characters left out)\n" + text.substr(cut);
+}
+
+// Describes a level's run for the message of a failed check.
+std::string LevelRun(int level, const testing_support::ProgramResult& r) {
+    return "\nrun of level " + std::to_string(level) + ", exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + Tail(r.out) +
+           "\nstderr:\n" + Tail(r.err);
 }
 
 class GameServiceEndToEnd : public ::testing::TestWithParam<int> {};
@@ -42,17 +65,19 @@
     auto first = testing_support::RunPrimeval({"--headless", "--verbose", "--data-dir", dir.path().string(), "--frames", "700", "--press", "Btn_Claim",
                                                "--press", "Btn_GSSignIn"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_NE(first.err.find(" Signed in!"), std::string::npos) << "the first menu visit signs in";
+    // The whole log: the sign-in may stand anywhere in it.
+    ASSERT_NE(first.err.find(" Signed in!"), std::string::npos) << "the first menu visit signs in; stderr:\n" << first.err;
 
     std::vector<std::string> totals;
     for (int level = 1; level <= levels; ++level) {
         auto r = testing_support::RunPrimeval({"--headless", "--verbose", "--data-dir", dir.path().string(), "--level", std::to_string(level), "--autoplay",
                                                "--until-result", "--seconds", "300", "--get", "TotalCoinsA"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-        EXPECT_NE(r.err.find("------------ Google Authenticating in background"), std::string::npos);
-        ASSERT_NE(r.err.find("Score submitted to LBTrue"), std::string::npos) << "level " << level << " won and reported";
+        ASSERT_EQ(r.exitCode, 0) << LevelRun(level, r);
+        EXPECT_NE(r.err.find("------------ Google Authenticating in background"), std::string::npos)
+            << "a later start signs in by itself" << LevelRun(level, r);
+        ASSERT_NE(r.err.find("Score submitted to LBTrue"), std::string::npos) << "level " << level << " won and reported" << LevelRun(level, r);
         const size_t at = r.out.find("TotalCoinsA=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the run prints its balance" << LevelRun(level, r);
         // 12 is the length of "TotalCoinsA=". For "TotalCoinsA=1750\n" found at 0 the newline is
         // at 16, and 16 - 0 - 12 = 4 characters give "1750".
         totals.push_back(r.out.substr(at + 12, r.out.find('\n', at) - at - 12));
@@ -65,12 +90,16 @@
     const ServiceSettings& s = ServiceSettings::Get();
     // The two lists run in parallel: entry i names a level and the achievement it unlocks. With
     // levels = 3, an entry for level 3 counts and one for level 4 does not.
-    for (size_t i = 0; i < s.UnlockAchievementsInLvls.size(); ++i)
+    std::string listed;  // every entry with its level, for the message: the ids alone do not tell it
+    for (size_t i = 0; i < s.UnlockAchievementsInLvls.size(); ++i) {
+        listed += "\n  level " + std::to_string(s.UnlockAchievementsInLvls[i]) + ": ";
+        listed += i < s.achievementIds.size() ? s.achievementIds[i] : "(no id)";
         if (s.UnlockAchievementsInLvls[i] <= levels) expected.push_back(s.achievementIds[i]);
+    }
     std::vector<std::string> unlocked = Column(file, "SELECT id FROM achievements ORDER BY id");
     // The settings list follows its own order, while the query sorts by id.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unlocked, expected);
+    EXPECT_EQ(unlocked, expected) << "levels 1 to " << levels << " were won; the settings list:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServicesLevels, GameServiceEndToEnd, ::testing::Values(3), [](const auto& info) {
